A sprite inside a batch node draws from the batch node's texture, but `isFrameDisplayed` and `displayFrame` answer with the sprite's own texture. When the two differ, for example after the batch node is given another texture, a frame that is on screen is reported as not displayed, and the described frame points at the wrong image. Both should answer for the texture actually shown.

A batched sprite deals with two textures: its own `m_pobTexture`, and the one held by `m_pobTextureAtlas`, which the batch node draws. The code that computes texture coordinates already respects this, because it takes the atlas texture whenever `m_pobBatchNode` is set. `isFrameDisplayed` does not: it derives `ownName` from `m_pobTexture` whether or not the sprite is batched. The frame built for `displayFrame` has the same flaw, since it passes `m_pobTexture` along with a rect that is currently mapped onto the atlas texture. `CCSpriteBatchNode::setTexture` can replace the batch node's texture, so the two textures can come apart even if they matched when the sprite was added.

Take a batched sprite whose own texture has GL name 3, while the atlas texture has GL name 7. For a frame on texture 7 with the same rect and offset, `frameName` is 7 and `ownName` is 3, so the answer today is false although that is the picture shown. A frame on texture 3 with the same rect and offset gets true, which is equally wrong. With the shown texture on the sprite's side, `ownName` becomes 7 and the two answers swap. Likewise, the frame describing the sprite carries texture 3 today and will carry texture 7. That matters because handing this frame to an unbatched sprite would cut the rect out of the wrong image.

The cause is that the choice between the two textures is written out in one place and missing from the other two. I therefore put it into a small file-local helper, `shownTexture`, and use it in all three. It takes the batch node, the atlas and the sprite's own texture as plain arguments, so it needs no new member in the class, and the coordinate code makes exactly the choice it makes now. Changing `getTexture` to return the atlas texture would be the other obvious route, but that is a public accessor for the sprite's own texture, and other code probably relies on it for that. Overwriting `m_pobTexture` while batched would be worse, because the sprite would lose the texture it draws with once it is on its own again.

Outside a batch, the helper returns `m_pobTexture`, so both answers stay as they are. When the sprite and its batch node share one texture, which is the normal arrangement, the GL names are equal and nothing changes either. A missing texture still counts as name 0 in the comparison. Rotation and original size remain outside the comparison, and the scaling to pixels is untouched.

A test should put a sprite in a batch node, give the batch node a second texture, and check that `isFrameDisplayed` is true for a matching frame on the second texture and false for one on the first. It should also check that `displayFrame` returns a frame holding the second texture. The same checks on an unbatched sprite should pin its own texture as the answer.

@@ -64,6 +64,15 @@
     // here.
     image->release();
     return texture;
+}
+
+// The texture a sprite's rect is read from. In a batch the batch node draws the quad with the
+// atlas texture, whatever texture the sprite itself holds; on its own the sprite draws with its
+// own texture.
+CCTexture2D* shownTexture(CCSpriteBatchNode* batchNode, CCTextureAtlas* atlas,
+                          CCTexture2D* ownTexture)
+{
+    return batchNode ? atlas->getTexture() : ownTexture;
 }
 
 CCRect wholeTexture(CCTexture2D* texture)
@@ -376,7 +385,7 @@
     // rect (32, 0, 64, 32) at factor 1 on a 256 x 128 texture gives left 0.125, right 0.375, top 0
     // and bottom 0.25.
     rect = rectInPixels(rect);
-    CCTexture2D* texture = m_pobBatchNode ? m_pobTextureAtlas->getTexture() : m_pobTexture;
+    CCTexture2D* texture = shownTexture(m_pobBatchNode, m_pobTextureAtlas, m_pobTexture);
     if (!texture) {
         return;
     }
@@ -437,11 +446,13 @@
 bool CCSprite::isFrameDisplayed(CCSpriteFrame* frame)
 {
     // Compared by GL texture name, with 0 standing for no texture, together with the rect and the
-    // unflipped offset; rotation and original size are not compared.
+    // unflipped offset; rotation and original size are not compared. The sprite's side is the
+    // texture it shows, so a batched sprite answers for the batch node's texture.
     CCTexture2D* frameTexture = frame->getTexture();
+    CCTexture2D* spriteTexture = shownTexture(m_pobBatchNode, m_pobTextureAtlas, m_pobTexture);
     const GLuint frameName = frameTexture ? frameTexture->getName() : 0;
-    const GLuint ownName = m_pobTexture ? m_pobTexture->getName() : 0;
-    return frame->getRect().equals(m_obRect) && frameName == ownName &&
+    const GLuint spriteName = spriteTexture ? spriteTexture->getName() : 0;
+    return frame->getRect().equals(m_obRect) && frameName == spriteName &&
            frame->getOffset().equals(m_obUnflippedOffsetPositionFromCenter);
 }
 
@@ -453,8 +464,11 @@
     const CCPoint offset(m_obUnflippedOffsetPositionFromCenter.x * f,
                          m_obUnflippedOffsetPositionFromCenter.y * f);
     const CCSize size(m_obContentSize.width * f, m_obContentSize.height * f);
-    return CCSpriteFrame::createWithTexture(m_pobTexture, rectInPixels(m_obRect), m_bRectRotated,
-                                            offset, size);
+    // The rect only describes the picture together with the texture it is read from, so the frame
+    // carries the shown texture.
+    CCTexture2D* texture = shownTexture(m_pobBatchNode, m_pobTextureAtlas, m_pobTexture);
+    return CCSpriteFrame::createWithTexture(texture, rectInPixels(m_obRect), m_bRectRotated, offset,
+                                            size);
 }
 
 void CCSprite::setDisplayFrameWithAnimationName(const char* animationName, int frameIndex)
